The Window menu tests never open two windows with the same caption, although captions need not be unique. The lookup they use to pick a menu entry always returns the first entry with a given text, so a second window of that name cannot be chosen at all. Please make it possible to pick any one of several equal entries, and cover that situation: how equal captions are listed and marked, what happens when one such window closes or is retitled, and that choosing an entry activates or restores its own window. Existing checks stay as they are.

The weak point is the lookup in `entry()`. It emits `aboutToShow`, walks the menu's actions from index 5 and returns the first one whose text equals the caption. That identifies a window only while its caption is unique, and nothing in a window title guarantees that. Two browser windows can show pages with the same title, and two documents can carry the same path.

The menu itself is meant to work per window. I know from the main window's header that `m_windowList` holds one action per child window and that `listWindows` rebuilds it every time the menu opens. An implementation that looked windows up by caption when an entry is triggered, or checked every entry whose text equals the active caption, would break that rule. With distinct captions such as "Document 1" and "Page", such a mistake gives the same results as correct code.

Take a main window that holds "Document 1" and two pages called "Example Domain". The actions from index 5 onwards read "Document 1", "Example Domain", "Example Domain". Today `entry("Example Domain")` stops at index 6 and returns that action. The action at index 7 has the same text, so no argument can make the function return it, and a test cannot trigger it through this helper.

I therefore give `entry()` a second parameter, `occurrence`, counted from 0 in menu order. The condition becomes a text match combined with `occurrence-- == 0`. Because `&&` evaluates its right side only when the text matches, the counter goes down only on matching entries and ignores the others.

For the same three entries, `entry("Example Domain", 1)` passes over "Document 1", finds a match at index 6 while the counter is 1, lowers it to 0, and returns the match at index 7. With an occurrence of 2 the counter is still 0 when the loop ends, no third match exists, and the function falls through to `return nullptr`. That null is useful in itself, since a test can assert that a second equal entry does not exist.

The parameter defaults to 0. With that value the first match satisfies the condition at once, which is exactly what the present comparison does, so calls that pass only a caption get the same action as before. I prefer this to a separate lookup by absolute menu position, because a position would make each test repeat the offset of the five commands and would no longer check the text of the entry.

Giving the windows artificial distinguishing titles is no alternative either, because it removes the very situation I want to test. Comparing captions after a trigger has the same flaw: `activeCaption()` would yield "Example Domain" whichever of the two pages became active. The new activation checks therefore compare `activeChild()` with the widget of the expected window, or with the document itself, so identity decides and not the text.

The first thing to pin down is the listing. With two equal pages open and the second active, I expect "Document 1", "Example Domain", "Example Domain *". After the first page is made active, the marker has to move to the middle entry, and after the document is made active both page entries have to be plain. A checked state derived from the caption would mark two entries in the first two steps and fail there.

Closing is next. I close the first of two equal pages, flush the deferred deletes, and then activate the document explicitly before reading the list. That explicit activation matters, because I do not want the expected marker to depend on which window the MDI area selects after a close. The list must then be "Document 1 *", "Example Domain", a second occurrence must be absent, and triggering the remaining entry must activate the page that is still open.

A title can also change while its window is open, so two captions may become equal or stop being equal later on. One case starts with "Example Domain" and "Example Help", retitles the second page to match the first, and then changes it back. The list should show three entries at every step, with the marker staying on the last one, because retitling a window neither activates nor closes anything.

For choosing, I trigger occurrence 0 and then occurrence 1 and compare the active child after each. The first trigger has to move activation away from the second page, which was active because `addPage` activates what it adds. The second trigger has to move it back. I also check that the area still holds three windows, so an implementation that opened another window of that name would be caught.

Documents deserve their own case, since their caption is a file's path and may contain an ampersand. The action text doubles that ampersand, so the lookup has to use "/srv/R&&D/index.html" while the caption is "/srv/R&D/index.html". This combines the escaped text with two equal entries, and it would expose code that tried to find the window again from the text of its action.

Restoring a minimized window needs the same precision. I activate the document, minimize both equal pages, and choose the second. That page must be restored and become the current subwindow, while the first must still be minimized. The last check is the important one, because restoring every window with that caption would otherwise go unnoticed. I activate the document first so that the case minimizes only windows that are not active.

One trap remains for whoever uses the helper. Each call to `entry()` rebuilds the list, so an action obtained earlier has probably been deleted by the time the next call returns. The new cases therefore fetch an action, verify it and trigger it before they ask for another, and the comment on the declaration says so. I leave `listed()` alone, because it already appends every entry, including repeated ones, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * entry() emit aboutToShow, as the menu bar does before opening the menu, so that the list is
  * rebuilt before it is read. The checked entry marks the active window. Each test starts from the
  * main window made by Module1::Main, which already holds "Document 1". Windows are closed by
- * flushing deferred deletes before the list is read again.
+ * flushing deferred deletes before the list is read again. Captions need not be unique, so entry()
+ * can be told which of several equal entries to return, and tests that open windows with equal
+ * captions compare the windows themselves.
  */
 #include "TestSupport.h"
 #include "documents/frmDocument.h"
@@ -31,14 +33,22 @@
     void choosingAWindowActivatesIt();
     void choosingAMinimizedWindowRestoresIt();
     void captionIsShownAsItIs();
+    void closingOneOfEqualCaptionsKeepsTheOther();
+    void followsAChangeToAnEqualCaption();
+    void marksOnlyTheActiveOneOfEqualCaptions();
+    void choosingOneOfEqualCaptionsActivatesThatWindow();
+    void choosingOneOfEqualDocumentsActivatesThatDocument();
+    void choosingOneOfEqualCaptionsRestoresOnlyThatWindow();
 
 private:
     // Opens the Window drop-down as the menu bar would, and returns the entries
     // below its five commands as "caption" or "caption *" for the checked one.
     QStringList listed();
     // Rebuilds the list and returns the entry whose text matches exactly, skipping the five
-    // commands. It returns null when no entry matches.
-    QAction *entry(const QString &caption);
+    // commands. When several entries have that text, occurrence picks one of them in menu order,
+    // counted from 0. It returns null when there is no such entry. Use the action before the list
+    // is rebuilt by another call.
+    QAction *entry(const QString &caption, int occurrence = 0);
     QMdiSubWindow *addPage(const QString &caption);
     QString activeCaption() const;
 
@@ -82,12 +92,13 @@
     return captions;
 }
 
-QAction *tst_WindowList::entry(const QString &caption)
+QAction *tst_WindowList::entry(const QString &caption, int occurrence)
 {
     emit m_menu->aboutToShow();
     const QList<QAction *> entries = m_menu->actions();
     for (int i = 5; i < entries.size(); ++i) {
-        if (entries.at(i)->text() == caption)
+        // Only a matching entry counts down.
+        if (entries.at(i)->text() == caption && occurrence-- == 0)
             return entries.at(i);
     }
     return nullptr;
@@ -150,6 +161,43 @@
     QCOMPARE(listed(), QStringList());
 }
 
+void tst_WindowList::closingOneOfEqualCaptionsKeepsTheOther()
+{
+    const QString caption = QStringLiteral("Example Domain");
+    QMdiSubWindow *document = m_main->mdiArea()->subWindowList().first();
+    QMdiSubWindow *first = addPage(caption);
+    QMdiSubWindow *second = addPage(caption);
+    QVERIFY(entry(caption, 1));
+
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Made active here, so that the marker does not depend on what closing a window activates.
+    m_main->mdiArea()->setActiveSubWindow(document);
+    QCOMPARE(listed(), QStringList({"Document 1 *", "Example Domain"}));
+    QVERIFY(!entry(caption, 1));
+
+    // The entry that is left must belong to the window that is left.
+    QAction *left = entry(caption);
+    QVERIFY(left);
+    left->trigger();
+    QCOMPARE(m_main->activeChild(), second->widget());
+}
+
+// A title may change while its window is open, so captions can become equal
+// and differ again.
+void tst_WindowList::followsAChangeToAnEqualCaption()
+{
+    addPage(QStringLiteral("Example Domain"));
+    QMdiSubWindow *second = addPage(QStringLiteral("Example Help"));
+    QCOMPARE(listed(), QStringList({"Document 1", "Example Domain", "Example Help *"}));
+
+    second->widget()->setWindowTitle(QStringLiteral("Example Domain"));
+    QCOMPARE(listed(), QStringList({"Document 1", "Example Domain", "Example Domain *"}));
+
+    second->widget()->setWindowTitle(QStringLiteral("Example Help"));
+    QCOMPARE(listed(), QStringList({"Document 1", "Example Domain", "Example Help *"}));
+}
+
 void tst_WindowList::marksTheActiveWindow()
 {
     m_main->NewDocumentWindow();
@@ -169,6 +217,20 @@
     QCOMPARE(rest.filter(QStringLiteral(" *")), QStringList({activeCaption() + QStringLiteral(" *")}));
 }
 
+void tst_WindowList::marksOnlyTheActiveOneOfEqualCaptions()
+{
+    QMdiSubWindow *document = m_main->mdiArea()->subWindowList().first();
+    QMdiSubWindow *first = addPage(QStringLiteral("Example Domain"));
+    addPage(QStringLiteral("Example Domain"));
+    // The mark belongs to the window, not to its caption.
+    QCOMPARE(listed(), QStringList({"Document 1", "Example Domain", "Example Domain *"}));
+
+    m_main->mdiArea()->setActiveSubWindow(first);
+    QCOMPARE(listed(), QStringList({"Document 1", "Example Domain *", "Example Domain"}));
+    m_main->mdiArea()->setActiveSubWindow(document);
+    QCOMPARE(listed(), QStringList({"Document 1 *", "Example Domain", "Example Domain"}));
+}
+
 void tst_WindowList::choosingAWindowActivatesIt()
 {
     m_main->NewDocumentWindow();
@@ -201,6 +263,69 @@
     QCOMPARE(m_main->mdiArea()->currentSubWindow(), first);
 }
 
+void tst_WindowList::choosingOneOfEqualCaptionsActivatesThatWindow()
+{
+    const QString caption = QStringLiteral("Example Domain");
+    QMdiSubWindow *first = addPage(caption);
+    QMdiSubWindow *second = addPage(caption);
+
+    // activeCaption() is the same for both pages, so the active child itself is compared.
+    QAction *item = entry(caption, 0);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(m_main->activeChild(), first->widget());
+
+    item = entry(caption, 1);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(m_main->activeChild(), second->widget());
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 3);
+}
+
+// Two documents may carry the same path, here one whose ampersand is doubled
+// in the action text.
+void tst_WindowList::choosingOneOfEqualDocumentsActivatesThatDocument()
+{
+    auto *first = qobject_cast<frmDocument *>(m_main->activeChild());
+    QVERIFY(first);
+    frmDocument *second = m_main->NewDocumentWindow();
+    QVERIFY(second);
+    first->setCaption(QStringLiteral("/srv/R&D/index.html"));
+    second->setCaption(QStringLiteral("/srv/R&D/index.html"));
+    QCOMPARE(listed(), QStringList({"/srv/R&&D/index.html", "/srv/R&&D/index.html *"}));
+
+    QAction *item = entry(QStringLiteral("/srv/R&&D/index.html"), 0);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(m_main->activeChild() == first);
+
+    item = entry(QStringLiteral("/srv/R&&D/index.html"), 1);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(m_main->activeChild() == second);
+}
+
+void tst_WindowList::choosingOneOfEqualCaptionsRestoresOnlyThatWindow()
+{
+    const QString caption = QStringLiteral("Example Domain");
+    QMdiSubWindow *document = m_main->mdiArea()->subWindowList().first();
+    QMdiSubWindow *first = addPage(caption);
+    QMdiSubWindow *second = addPage(caption);
+    m_main->mdiArea()->setActiveSubWindow(document);
+    first->showMinimized();
+    second->showMinimized();
+    QVERIFY(first->isMinimized());
+    QVERIFY(second->isMinimized());
+
+    QAction *item = entry(caption, 1);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(!second->isMinimized());
+    QCOMPARE(m_main->mdiArea()->currentSubWindow(), second);
+    // The other window of that caption was not chosen and stays as it was.
+    QVERIFY(first->isMinimized());
+}
+
 // A caption is a file's path and may hold an ampersand, which must show as
 // one and not become an access key.
 void tst_WindowList::captionIsShownAsItIs()
